In a vCard, a line that starts with a blank or tab continues the line before it, but QrTextFor treats every line of the content alone. When the first line of such a folded property has no values, its continuation is kept and readers attach it to the property above. A blank typed before a fold is also lost, which runs two words together.

For an address, a folded property should be kept whole if any of its placeholders has a value, and otherwise left out whole. Blanks before a fold should survive, and blank-only continuations should disappear. Other contents stay as they are.

QrTextFor normalises the line ends of the content, splits it at every "\n" and decides about each piece by itself. FieldsOf reports whether the piece holds a placeholder and whether one of them has a value, and a piece with placeholders but no value is skipped. That suits plain text and a vCard with one property per line. It does not suit a folded vCard, where a line starting with a blank or tab is the rest of the property above it.

The cause is that the loop's unit is the physical line, while a vCard's unit is the property. Nothing in the loop looks at how a line begins, so a property's head can be dropped while its tail stays. The tail then follows whatever property was kept last, and a reader that unfolds the card appends it there. The result still parses as a card, so the wrong contact data gets saved without any complaint from the reader.

Take a content with ORG:[Firma], then ADR;TYPE=WORK:;;[Straße geschäftlich]; and a continuation made of one blank and [Ort geschäftlich];;[Postleitzahl geschäftlich];. The address has "Malerbetrieb" as Firma, no street, "Ulm" as the place and "89073" as the postal code. Today the ADR head is skipped because its one placeholder is empty, and the continuation is kept because it has values. The output is ORG:Malerbetrieb followed by the continuation, which unfolds to an organisation called "MalerbetriebUlm;;89073;", and the address is gone. With the property as the unit, ADR;TYPE=WORK:;;; is kept with its continuation, and the value unfolds to ";;;Ulm;;89073;", with each part in its proper position.

The second fault is the loop that chops blanks. It runs on every line of a vCard, including a line whose value goes on after a fold. NOTE:Termine nur, with a blank at its end, followed by a continuation of one blank and "nach Absprache", loses the blank before the fold. Unfolding removes the continuation's own first blank, so the note reads "Termine nurnach Absprache". When only the end of the whole property is trimmed, it reads "Termine nur nach Absprache". This happens without any placeholder in the property, as long as an address is given.

I therefore group the lines before any decision is made. LogicalLines appends a continuation to the entry before it, with "\n" between them, but only in a vCard. In any other content a leading blank is just typed text, so every line remains its own entry and goes through FieldsOf and GetRepStr exactly as now. FieldsOf needs no new logic, because it searches for placeholders anywhere in the string it gets, and that string may now contain folds.

I considered unfolding the property completely and writing it as one line. That would be shorter, but it would rewrite every folded content, even one that comes out correctly today. It would also force a decision about the blank at the fold, which vCard 2.1 and 3.0 treat differently. Keeping the folds where the user put them leaves that question to the reader, which knows the card's version.

GetRepStr can run over the grouped string in one go. It drops a blank after an empty insertion, but at a fold the next character is "\n", so the fold's own blank is safe. Inserted values cannot add folds either, since VCardEscaped turns each line break in a value into the escaped form. I state that next to the escaping, because splitting the filled property again depends on it.

Keeping a property whole creates one new situation. A continuation that holds only an empty placeholder is dropped today as a line of its own, whereas now it would survive as a single blank. PropertyLines leaves out a continuation that consists of just its first blank or tab, since it adds nothing to the value. At the end of the property it trims blanks, and if the last line then has no text it removes that line and trims the one before. For a property on one line this does the same chopping as the present loop.

There is a visible consequence for continuations with literal text. With N:[Name]; and a continuation of one blank and [Vorname];;;, an address without a first name loses the three closing semicolons today, because the second line is dropped. In future they stay, which matches the rule that a line with one filled and one empty placeholder is kept. Conversely, literal text in a continuation goes away when every placeholder of its property is empty, because it belongs to that property.

A vCard whose lines are all indented by hand would now count as one long property. Such a card is already read as one line by anything that unfolds it, so I do not add a special case. A placeholder whose name is itself split by a fold is still not recognised, as today, and joining the pieces would bring back the rewriting I want to avoid. The branch without an address still returns the content as typed.

The return type and the "\r\n" line ends of a vCard do not change, so the callers that hand the text to the encoder or the painter need no adjustment. PropertyLines returns separate lines, and they join the others in kept, so the existing join at the end also supplies "\r\n" at the folds. The comments that describe dropping by line have to mention folded properties as well, otherwise they would be only half true.

Tests should pin the ADR example with the street empty, and the same property with all three values empty, where both lines must vanish. They should also cover the blank before a fold, a tab as the fold character, and an empty continuation in the middle and at the end of a property. A plain text content with an indented second line should confirm that grouping is limited to vCards: there, an empty first line is still dropped while the indented line stays.

@@ -1,6 +1,7 @@
 /*
  * Holds the preset contents a code starts from and fills a content's placeholders for one address,
- * line by line, dropping lines whose placeholders are all empty. It then encodes the resulting
+ * line by line, dropping lines whose placeholders are all empty. The lines of a folded vCard
+ * property count as one and are kept or dropped together. It then encodes the resulting
  * text with libqrencode into a QrMatrix of dark and light modules. QrTextFor produces the text
  * that EncodeQr takes.
  */
@@ -40,7 +41,8 @@
 
 namespace {
 
-// Whether the line holds a placeholder, and whether one of those has a value.
+// Whether the line holds a placeholder, and whether one of those has a value. The line may be a
+// whole vCard property with its folds (see LogicalLines).
 struct LineFields {
     bool any = false;
     bool filled = false;
@@ -58,11 +60,54 @@
             f.any = true;
             // One value is enough to keep the line. "TEL;TYPE=CELL:[Mobil geschäftlich privat]"
             // with an empty mobile number is dropped. A line with one filled and one empty
-            // placeholder is kept.
+            // placeholder is kept, and so is a folded property when the two stand on different
+            // sides of a fold.
             f.filled |= !address.values[i].isEmpty();
         }
     }
     return f;
+}
+
+// Whether a vCard line continues the one before it, which the blank or tab at its start says.
+bool ContinuesProperty(const QString &line)
+{
+    return line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
+}
+
+// The lines of a content (line ends "\n") as they are kept or dropped. In a vCard a folded
+// property is one entry with its folds still in it, so that no continuation can outlive the
+// start of its property and end up in the property before. Elsewhere each line is an entry.
+QStringList LogicalLines(const QString &content, bool vcard)
+{
+    QStringList entries;
+    for (const QString &line : content.split(QLatin1Char('\n'))) {
+        if (vcard && !entries.isEmpty() && ContinuesProperty(line))
+            entries.last() += QLatin1Char('\n') + line;
+        else
+            entries.append(line);
+    }
+    return entries;
+}
+
+// The lines that a filled vCard property takes in the code, folded where the content folds it.
+QStringList PropertyLines(const QString &filled)
+{
+    QStringList lines;
+    for (const QString &line : filled.split(QLatin1Char('\n'))) {
+        // Empty placeholders can leave nothing of a continuation but its first blank or tab.
+        // Such a line adds nothing to the value.
+        if (!lines.isEmpty() && line.size() == 1 && ContinuesProperty(line)) continue;
+        lines.append(line);
+    }
+    // Blanks are dropped at the end of the property only. A blank in front of a fold separates
+    // two words of the value and stays.
+    for (;;) {
+        QString &last = lines.last();
+        while (last.endsWith(QLatin1Char(' '))) last.chop(1);
+        if (lines.size() == 1 || !last.trimmed().isEmpty()) break;
+        lines.removeLast();
+    }
+    return lines;
 }
 
 struct QrCodeFree {
@@ -78,7 +123,8 @@
 {
     if (!address) return content;
     const bool vcard = content.startsWith(QLatin1String("BEGIN:VCARD"), Qt::CaseInsensitive);
-    // Values are escaped in a copy, because FieldsOf tests emptiness on the raw values.
+    // Values are escaped in a copy, because FieldsOf tests emptiness on the raw values. An escaped
+    // value holds no line end, so inserting it adds no fold to a property.
     AddressFields fields = *address;
     if (vcard)
         for (QString &value : fields.values) value = VCardEscaped(value);
@@ -87,14 +133,16 @@
     normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList kept;
-    for (const QString &line : normalised.split(QLatin1Char('\n'))) {
+    for (const QString &line : LogicalLines(normalised, vcard)) {
         const LineFields f = FieldsOf(line, *address);
         if (f.any && !f.filled) continue;
-        QString filled = GetRepStr(line, fields);
-        if (vcard) {
-            while (filled.endsWith(QLatin1Char(' '))) filled.chop(1);
-        }
-        kept.append(filled);
+        const QString filled = GetRepStr(line, fields);
+        // The lines of a folded property go in one by one, so that the join below ends each of
+        // them with "\r\n" as well.
+        if (vcard)
+            kept += PropertyLines(filled);
+        else
+            kept.append(filled);
     }
     return kept.join(vcard ? QStringLiteral("\r\n") : QStringLiteral("\n"));
 }
